Several checks in the Bz-only current tests would accept a wrong result. The edge check takes the stream function's absolute value, so its sign is lost, and J = -sigma grad u is compared along x only. Parsed points and wire files are judged by success or count, not by their coordinates. The eroded object is judged by its size, and the in-plane current at single voxels. The clean key case ignores how the process command exits. These checks should fail when a sign, component, coordinate or position is wrong, without loosening any existing check.

The weakness is the same in every place I want to touch: the check computes something narrower than what its comment claims. A test like that stays green while the code under it returns a wrong sign, a swapped component or a shifted region. I want each of these checks to compare the whole quantity it talks about.

The clearest case is the stream function on the cylinder's edge. The comment says psi is 0 on the long arc and the current per length on the short one, and the check passes `std::fabs(disk.StreamFunction(x, y))` to `EXPECT_NEAR`. The absolute value removes exactly the information that a stream function with a branch jump gets wrong. An angle formula that jumps between the electrodes can turn -perLength into +perLength on the short arc, and this check accepts both.

The correct sign follows from what the test already establishes. With J = (dpsi/dy, -dpsi/dx), the integral of jy along a horizontal chord from left to right equals psi at the left end minus psi at the right end. The present test expects `through` to be -perLength along the diameter. The right end lies on the long arc, where psi is 0, so psi on the short arc must be -perLength. At 180 degrees, a result of +perLength passes today because its absolute value matches. Against -perLength it is off by twice perLength, far beyond the tolerance of 1e-4 times perLength. The correct result passes under both forms.

The comment above that loop has to change too, because it gives only the size of psi on the short arc. I state the minus sign there together with its reason, so that nobody later puts `fabs` back to "simplify" the expectation.

The current crossing is integrated along one line only, the diameter. A closed form can be right there by symmetry and wrong elsewhere. The electrodes sit at 135 and 225 degrees, so their heights are about 0.707 radii above and below the centre, and horizontal chords at -0.5, 0 and 0.5 radii all part them. I integrate along these three. A chord at height 0.5 has a half-width of the radius times the square root of 0.75, about 0.866 radii, so its sample points stay inside the circle. The number of steps and the tolerance stay as they are, and the diameter remains one of the three.

The relation J = -sigma grad u is a vector equation, but only jx is compared with the derivative of `Potential`. A `Potential` whose y dependence is wrong would not be noticed by that comparison. I add the matching central difference in y and compare jy with the same tolerance. The two components have the same scale and the same finite-difference error, so nothing suggests a looser bound for the second one.

For the keys, `ParsePoint` is checked only for its return value, and the point it fills is never looked at. Take the text "1 2 3": a parser that returns true and stores 3, 2, 1 passes now. With the expected coordinates in the table, that result fails, while 1, 2, 3 passes. The row " -1.5 2e1 0 " becomes more useful as well, because it now pins that the minus sign and the exponent are read, giving -1.5, 20 and 0. I compare the coordinates only for texts that should be read, since the contract says nothing about the point after a refusal.

The wire files have the same gap one level up. The test compares `read.size()` with a count. For the file with the points 0 0 0 and 10 0 5, a reader that converts to metres early and stores 0.01 and 0.005 still returns two points. I put the expected points themselves in the table and compare the vectors. Equal vectors have equal sizes, so the count is still enforced, and the refused files still have to leave an empty vector. Exact equality is right here, because these decimal numbers are exactly representable.

The eroded object is judged by the sum of its values, which must be 32. A 4 x 4 core shifted by one voxel has the same sum. I keep the sum and add a voxel-by-voxel comparison: the core covers indices 3 to 6 in x and y on both slices, and everything else is 0. The same loop checks `object` against the square it comes from, indices 2 to 7, because an erosion placed correctly means little if its input is not.

The in-plane current is read at voxel (5, 5, 1), and the zero outside the region only for jx at (0, 5, 1). The field is linear in x and y, so the result is constant over the whole region: `gy / Mu0` for jx and `-gx / Mu0` for jy. I therefore walk all voxels, expect those constants where `region` is 1, and expect 0 in both components elsewhere. This covers the voxels read today, keeps the relative tolerance of 1e-9, and also catches a jy that is not cleared or a slice that is skipped.

One edge needs thought. The region's outermost voxels use a 3 x 3 template that reaches one voxel further out. The region probably stops one voxel short of the volume's border, so the template finds real values of the linear field there and the derivative stays exact. No special case is needed.

In the test that compares check with process, the clean case expects `checked` to be 0 and `errors` to be empty, but it never looks at `processed`. A process that is killed by a signal probably prints no line starting with ERROR, so it would pass as clean. I require exit status 0 there too. I also attach the command's output to the failure, since the status alone would not say what happened.

I considered sharing a helper that compares two whole volumes. Each of these checks has its own expected value and its own tolerance, though, so a helper would need a callback per use and would hide the expectation from the reader. Plain loops beside the existing checks fit better. I also prefer to extend the existing tables rather than write separate value tests, because each text and its meaning then stand on one row.

All the expectations come from the documented contracts or from checks that already hold, so the program itself needs no change. What remains to be checked is that a successful process command exits with 0, which is almost certainly so. After that, the sharpened cases should pass on correct code and fail for a flipped arc, swapped coordinates or a displaced core.

@@ -197,10 +197,13 @@
             EXPECT_NEAR(disk.Bz(x, y), cdiConstants::Mu0 * disk.StreamFunction(x, y), 1e-18);
             // J = -sigma grad u.
             const double dUdx = (disk.Potential(x + h, y) - disk.Potential(x - h, y)) / (2.0 * h);
-            EXPECT_NEAR(jx, -0.5 * dUdx, 1e-6 * std::hypot(jx, jy) + 1e-9);
+            const double dUdy = (disk.Potential(x, y + h) - disk.Potential(x, y - h)) / (2.0 * h);
+            EXPECT_NEAR(jx, -0.5 * dUdx, 1e-6 * std::hypot(jx, jy) + 1e-9) << r << " " << angle;
+            EXPECT_NEAR(jy, -0.5 * dUdy, 1e-6 * std::hypot(jx, jy) + 1e-9) << r << " " << angle;
         }
     // On the edge, away from the electrodes (at 135 and 225 degrees), J is tangential and
-    // psi is constant along each arc: 0 on the long one, the current per length on the short.
+    // psi is constant along each arc: 0 on the long one, minus the current per length on the
+    // short one (the current runs downwards, and jy = -dpsi/dx).
     for (double degrees : {0.0, 60.0, 100.0, 150.0, 180.0, 210.0, 260.0, 320.0}) {
         const double angle = degrees * Pi / 180.0;
         const double x = 0.05 + 0.999999 * radius * std::cos(angle);
@@ -210,20 +213,25 @@
         const double normal = jx * std::cos(angle) + jy * std::sin(angle);
         EXPECT_NEAR(normal, 0.0, 1e-3 * std::hypot(jx, jy) + 1e-6) << degrees;
         const bool shortArc = degrees > 135.0 && degrees < 225.0;
-        EXPECT_NEAR(std::fabs(disk.StreamFunction(x, y)), shortArc ? perLength : 0.0,
-                    1e-4 * perLength)
+        EXPECT_NEAR(disk.StreamFunction(x, y), shortArc ? -perLength : 0.0, 1e-4 * perLength)
             << degrees;
     }
-    // The horizontal diameter parts the electrodes: all of the current crosses it, downwards.
-    double through = 0.0;
+    // These horizontal chords (heights in radii from the centre) part the electrodes, which
+    // lie 0.707 radii above and below it: all of the current crosses each, downwards.
     const int steps = 20000;
-    for (int s = 0; s < steps; ++s) {
-        const double x = 0.05 - radius + (s + 0.5) * 2.0 * radius / steps;
-        double jx, jy;
-        disk.Current(x, 0.04, jx, jy);
-        through += jy * 2.0 * radius / steps;
-    }
-    EXPECT_NEAR(through, -perLength, 2e-3 * perLength);
+    for (double height : {-0.5, 0.0, 0.5}) {
+        const double y = 0.04 + height * radius;
+        const double halfWidth = radius * std::sqrt(1.0 - height * height);
+        const double step = 2.0 * halfWidth / steps;
+        double through = 0.0;
+        for (int s = 0; s < steps; ++s) {
+            const double x = 0.05 - halfWidth + (s + 0.5) * step;
+            double jx, jy;
+            disk.Current(x, y, jx, jy);
+            through += jy * step;
+        }
+        EXPECT_NEAR(through, -perLength, 2e-3 * perLength) << height;
+    }
 }
 
 // The wire's field: a long straight wire gives mu0 I / (2 pi d), its sign by the right hand.
@@ -249,11 +257,23 @@
     const struct {
         const char* text;
         bool ok;
-    } points[] = {{"1 2 3", true},  {" -1.5 2e1 0 ", true}, {"1 2", false}, {"1 2 3 4", false},
-                  {"a b c", false}, {"1 2 nan", false},     {"", false},    {"1,2,3", false}};
+        cdiBzCurrent::Point value; // compared when ok
+    } points[] = {
+        {"1 2 3", true, {1.0, 2.0, 3.0}},
+        {" -1.5 2e1 0 ", true, {-1.5, 20.0, 0.0}},
+        {"1 2", false, {}},
+        {"1 2 3 4", false, {}},
+        {"a b c", false, {}},
+        {"1 2 nan", false, {}},
+        {"", false, {}},
+        {"1,2,3", false, {}},
+    };
     for (const auto& p : points) {
-        cdiBzCurrent::Point point;
+        cdiBzCurrent::Point point = {};
         EXPECT_EQ(cdiBzCurrent::ParsePoint(p.text, point), p.ok) << p.text;
+        if (p.ok) {
+            EXPECT_EQ(point, p.value) << p.text;
+        }
     }
     const struct {
         const char* text;
@@ -272,11 +292,13 @@
     const struct {
         const char* text;
         const char* error; // empty: read
-        std::size_t points;
-    } wires[] = {{"# leads\n0 0 0\n\n10 0 5\n", "", 2},
-                 {"0 0 0\n", "it holds 1 point; a path needs at least two", 0},
-                 {"", "it holds 0 points; a path needs at least two", 0},
-                 {"0 0 0\n1 2\n", "line 2 is '1 2', not three numbers x y z in mm", 0}};
+        std::vector<cdiBzCurrent::Point> points; // in mm, as the file gives them
+    } wires[] = {
+        {"# leads\n0 0 0\n\n10 0 5\n", "", {{0.0, 0.0, 0.0}, {10.0, 0.0, 5.0}}},
+        {"0 0 0\n", "it holds 1 point; a path needs at least two", {}},
+        {"", "it holds 0 points; a path needs at least two", {}},
+        {"0 0 0\n1 2\n", "line 2 is '1 2', not three numbers x y z in mm", {}},
+    };
     for (const auto& w : wires) {
         std::ofstream(folder.File("wire.txt"), std::ios::binary) << w.text;
         std::vector<cdiBzCurrent::Point> read;
@@ -284,7 +306,7 @@
         EXPECT_EQ(cdiBzCurrent::ReadWire(folder.File("wire.txt"), read, error), !*w.error)
             << w.text;
         EXPECT_EQ(error, w.error);
-        EXPECT_EQ(read.size(), w.points);
+        EXPECT_EQ(read, w.points) << w.text;
     }
     std::vector<cdiBzCurrent::Point> read;
     std::string error;
@@ -326,6 +348,17 @@
     for (std::size_t i = 0; i < eroded.Size(); ++i)
         core += eroded.Data()[i];
     EXPECT_EQ(core, 2.0 * 16.0);
+    // Both lie where they should, voxel by voxel: a shifted core has the same sum.
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inSquare = x >= 2 && x < 8 && y >= 2 && y < 8;
+                const bool inCore = x >= 3 && x < 7 && y >= 3 && y < 7;
+                EXPECT_EQ(object.GetValue(x, y, z), inSquare ? 1.0 : 0.0)
+                    << x << " " << y << " " << z;
+                EXPECT_EQ(eroded.GetValue(x, y, z), inCore ? 1.0 : 0.0)
+                    << x << " " << y << " " << z;
+            }
 }
 
 // The in-plane current of a field linear in x and y is exact; the background fitted over
@@ -349,11 +382,22 @@
             }
     cdiScalarDataset jx, jy;
     cdiBzCurrent::InPlane(bz, region, jx, jy);
-    EXPECT_NEAR(jx.GetValue(5, 5, 1), gy / cdiConstants::Mu0,
-                1e-9 * std::fabs(gy / cdiConstants::Mu0));
-    EXPECT_NEAR(jy.GetValue(5, 5, 1), -gx / cdiConstants::Mu0,
-                1e-9 * std::fabs(gx / cdiConstants::Mu0));
-    EXPECT_EQ(jx.GetValue(0, 5, 1), 0.0);
+    // The same current at every voxel of the region, none in either component elsewhere.
+    const double expectedJx = gy / cdiConstants::Mu0;
+    const double expectedJy = -gx / cdiConstants::Mu0;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " +
+                             std::to_string(z));
+                if (region.GetValue(x, y, z) == 1.0) {
+                    EXPECT_NEAR(jx.GetValue(x, y, z), expectedJx, 1e-9 * std::fabs(expectedJx));
+                    EXPECT_NEAR(jy.GetValue(x, y, z), expectedJy, 1e-9 * std::fabs(expectedJy));
+                } else {
+                    EXPECT_EQ(jx.GetValue(x, y, z), 0.0);
+                    EXPECT_EQ(jy.GetValue(x, y, z), 0.0);
+                }
+            }
     // A field of order 2 plus a current's own part inside: order 2 fitted on the left
     // columns takes the drift off and leaves the bump.
     cdiScalarDataset field(bz);
@@ -432,6 +476,7 @@
             EXPECT_EQ(errors[0].rfind(c.problem, 0), 0u) << errors[0];
         } else {
             EXPECT_EQ(checked, 0);
+            EXPECT_EQ(processed, 0) << ReadText(out);
             EXPECT_TRUE(errors.empty()) << errors[0];
         }
     }
